When ssib run repeats a failed command, the command cannot tell a first try from a repeat, so it cannot clean up beforehand or act differently at the end. Give it the number of the current try in SSIB_TRY and the highest number of tries in SSIB_TRIES.

The loop in tryCommand counts its tries, but the count stays there. Each pass calls runCommand with the same handler, the same variables and the same input, so the second start of a command looks exactly like the first. A command that leaves half-finished work behind when it fails has to detect that itself, and it has no way to know that no further try will follow. Both numbers are already at hand in the loop, as tries and request_.tries.

I want to pass them as environment variables, because that is how the command already receives what it needs to know about its job. Putting them into the input is the other possibility, but the input describes the entry, and the number of a try is not a property of the entry. It would also have to be rebuilt for each pass. A small function, atTry, takes the variables by value and appends the two numbers. Every pass therefore starts from the unchanged list, and nothing from an earlier try remains in it. The copy costs little next to starting a process. The names go through variableOf, so they get the same prefix and upper case as the variables of the fields.

With request_.tries at 3 and a command that always fails, all three starts get identical variables today. With atTry they get SSIB_TRY as 1, 2 and 3, and SSIB_TRIES as 3 each time. With the default of 1, the command gets 1 in both. I set them in that case too, so that a script can compare the two without first checking whether they exist. SSIB_TRIES is an upper limit: a success ends the loop earlier, and so does an interruption after the pause. When the loop repeats, how long it pauses and which Ending it returns do not depend on the new variables.

A test should let a command append both variables to a file and fail until its second try, with three tries allowed. The file should then hold 1 and 3, followed by 2 and 3. A second case without repeats should find 1 and 1. The user documentation of the variables probably needs a sentence about the two names. A value of 0 for request_.tries would be passed on as it is; the option probably refuses it, which still has to be checked.

@@ -35,6 +35,14 @@
     if (value && value->size() > kLongest) value.reset();
     variables.emplace_back(variableOf(field.name), std::move(value));
   }
+  return variables;
+}
+
+// With the number of the try, the first being 1, and how many there are at most: a command may have to clean up before
+// it repeats its work, and may want to do something else when no other try follows.
+Variables atTry(Variables variables, std::uint32_t number, std::uint32_t most) {
+  variables.emplace_back(variableOf("Try"), std::to_string(number));
+  variables.emplace_back(variableOf("Tries"), std::to_string(most));
   return variables;
 }
 
@@ -106,7 +114,7 @@
   constexpr std::uint32_t kLongestPause = 10'000;
   std::uint32_t pause = 100;
   for (std::uint32_t tries = 1;; ++tries) {
-    const Ending ending = runCommand(request_.handler, variables, input);
+    const Ending ending = runCommand(request_.handler, atTry(variables, tries, request_.tries), input);
     if (ending.isSuccess() || tries == request_.tries) return ending;
     pauseFor(pause);
     if (isInterrupted()) return ending;
